The item's face takes clicks like a button, but it looks the same whether or not the pointer is over it, so nothing shows that it can be pressed or where its area ends. It should be highlighted while the pointer is over it, both as the whole title and as a square. The highlight should lie behind the title, keep to the visible part, suit the title's colours, and still show where the colour behind the item is unknown. Once a click has shown that the tray draws the item elsewhere, the highlight should stay away until a later click shows otherwise.

The face acts on left and right releases, so to the user it is a button. Its painting takes no notice of the pointer, though. `paintEvent` fills the opaque ground, draws the backdrop if there is one, works out the part to draw in and goes straight on to the title. With the pointer over the item or far away, the pixels are the same.

Two things are missing: something drawn for the hovered state, and a repaint when that state changes. Qt already keeps the state itself. `underMouse()` tells whether the pointer is over the widget, and `Qt::WA_Hover` makes Qt generate paint events when the pointer enters or leaves. I therefore set that attribute in the constructor beside the other attributes and ask `underMouse()` while painting. The alternative is to handle enter and leave events and keep a flag, but that would store a second time what the widget already knows, and it would need new members in the class.

The highlight has to lie above the backdrop and below the title. If it went under the backdrop, an opaque backdrop would hide it, and if it went over the title, it would tint the letters. The point right after `part` is computed satisfies both, and it comes before the branch for `Shape::square`. One call there serves both shapes, and the highlight fills the same part that the title is drawn in.

That part is in device pixels, while the painter starts in logical ones. The square branch deals with this by scaling the painter by `1 / scale`, and the whole title is translated instead. `drawHighlight` does its own scaling between `save()` and `restore()`, so either branch finds the painter as it would without a highlight. The brush, the pen and the antialiasing hint are undone in the same way, so they cannot leak into the title's drawing.

An inset of one logical pixel keeps the highlights of neighbouring items from touching. I round it to whole device pixels so that the straight edges of a plain fill stay sharp at fractional ratios. For a part of 150 by 36 device pixels at a scale of 1.5, the inset is 1.5 rounded to 2, so the highlight is 146 by 32 starting at (2,2), with a corner radius of 6. If the inset leaves nothing of a tiny or empty part, the function returns without drawing.

For the colour I start from the ink. `Ink::on` gives dark text for a light ground and light text for a dark one, so a thin veil of the text's own colour always moves the ground in the visible direction. Taking the highlight colour from the widget's palette would be simpler, but the palette describes the program's windows and not the bar that the item stands in. A dark palette over a light bar could give a veil that can hardly be seen.

The strength depends on which way the veil works. Ink with a `lightness` below 128 counts as dark and gets an alpha of 26, and lighter ink gets 46, because a light veil on a dark ground needs more to be noticed. Black ink on a white backdrop gives 255 without the highlight and about 229 inside it. White ink on a black backdrop gives 0 without it and about 46 with it. The title is drawn on top afterwards and keeps its full contrast against a ground that has moved only a little.

The harder case is ink with a halo, which is what `Ink` carries where the ground behind the letters is unknown. `TrayWindow` does set such an ink, `kInkOnUnknown`, when it has no text colour from the tray. A white veil over a ground that turns out to be white changes nothing, so the fill alone could be invisible. I considered a plain mid-grey for this case, but it disappears on a ground that is itself mid-grey. The halo colour is already chosen to contrast with the text, so I draw it as a rim around the fill, and one of the two stands out.

With white text and a black halo over white, the fill leaves 255 as it is, while the rim at alpha 96 brings its pixels down to about 159. Over black it is the other way round: the rim cannot be seen and the fill rises to about 46. The rim is one logical pixel wide. I move the outline inwards by half the pen's width, because a pen is centred on its path and would otherwise reach into the inset.

A face may also be painted before anyone has called `setInk`, and then the text colour of the ink is an invalid `QColor`. Asking for the lightness of such a colour would give an answer without meaning. In that case the highlight is a grey of 128 at alpha 96, which gives about 207 over white and about 48 over black. It is a fallback for the short time before the real ink arrives, so its weakness on a grey ground seems acceptable to me.

Then there are trays that draw copies of their windows elsewhere. The release handler recognises them when the global pointer position lies outside what `placeFinder_` gives, or when the finder gives nothing, and it records that in `isDrawnElsewhere_`. On such a tray, whether the pointer is over our real window says little about what the user points at, and a leave event may probably fail to arrive and leave the item lit. I therefore draw the highlight only while that flag is false. Before the first release the flag is still false, so a highlight can appear there until a click settles the matter.

Since painting now depends on the flag, a release that changes it has to cause a repaint. Otherwise a highlighted item would stay lit until something else happened to redraw it. I remember the old value and call `update()` only when the new one differs, so an ordinary click on a correctly placed item schedules nothing extra. The call comes before `content_.tell(click)`, which matters because the action may destroy the face.

Nothing that a caller does has to change. `TrayWindow` goes on setting the shape, the visible part, the ink and the backdrop, and the highlight picks up the part and the ink at the next paint. What a caller can notice is that the face repaints on entering and leaving, and that its pixels differ while it is hovered. If anything in the program takes a picture of the area around the item to find the ground, it still has to be checked that it does not pick up the highlight.

A test can set `Qt::WA_UnderMouse` on the widget and grab it, with no need to move a real pointer. It should pin down that the grab with a black ink and a white backdrop is darker inside the inset than without the attribute, in both shapes, and that pixels outside the visible part stay as they are. A second case should use an ink with a halo over white and look for the darker rim. A third should send a release while the finder returns nothing, and expect the hovered picture to equal the plain one afterwards.

@@ -4,12 +4,16 @@
  * repaint only when the value differs, except the backdrop, which always repaints. paintEvent
  * hands the title to the ItemPainter either whole or as a square picture. placeFinder_ gives the
  * rectangle on screen, by default the widget's own geometry; place() uses it unless a click has
- * shown the window to be drawn elsewhere.
+ * shown the window to be drawn elsewhere. While the pointer is over the widget, paintEvent lays a
+ * highlight between the backdrop and the title; Qt repaints as the pointer enters and leaves. A
+ * window known to be drawn elsewhere gets no highlight.
  */
 #include "desktop/item/ItemFace.hpp"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <utility>
 
@@ -17,6 +21,67 @@
 
 namespace Hilalor::Desktop {
 namespace {
+
+// Measures of the highlight under the pointer, in logical pixels. The inset keeps the highlights
+// of neighbouring items apart.
+constexpr double kHighlightInset = 1;
+constexpr double kHighlightRadius = 4;
+constexpr double kRimWidth = 1;
+
+// How much of the highlight's colour covers the ground, of 255. A light veil on a dark ground
+// needs more than a dark one on a light ground to be seen as well.
+constexpr int kDarkVeil = 26;
+constexpr int kLightVeil = 46;
+constexpr int kGreyVeil = 96;
+constexpr int kRimVeil = 96;
+
+/// Ink of less lightness than this is dark.
+constexpr double kLeastLightInk = 128;
+
+/// The colours of the highlight, both translucent.
+struct Highlight {
+  QColor fill;
+  /// Around the fill where the ground is unknown: one of the two stands out.
+  std::optional<QColor> rim;
+};
+
+QColor withAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+/// The text contrasts with its ground, so a veil of its colour does too.
+Highlight highlightFor(const Ink& ink) {
+  // As long as no ink is set, grey shows on a light ground and on a dark one.
+  if (!ink.text.isValid()) return {QColor(128, 128, 128, kGreyVeil), std::nullopt};
+  const int veil = lightness(ink.text) < kLeastLightInk ? kDarkVeil : kLightVeil;
+  Highlight highlight{withAlpha(ink.text, veil), std::nullopt};
+  if (ink.halo) highlight.rim = withAlpha(*ink.halo, kRimVeil);
+  return highlight;
+}
+
+/// Fills the part, given in device pixels, but for the inset. The painter is in logical pixels
+/// and is left as it was.
+void drawHighlight(QPainter& painter, const QRect& part, double scale, const Ink& ink) {
+  // Whole device pixels, so that the edges of the fill are sharp at broken scales as well.
+  const int inset = qRound(kHighlightInset * scale);
+  const QRect area = part.adjusted(inset, inset, -inset, -inset);
+  if (area.isEmpty()) return;
+
+  const Highlight highlight = highlightFor(ink);
+  const double rimWidth = highlight.rim ? kRimWidth * scale : 0;
+  // A pen is centred on the outline; moved in by half its width, the rim stays in the area.
+  const double half = rimWidth / 2;
+  const double radius = kHighlightRadius * scale;
+
+  painter.save();
+  painter.scale(1 / scale, 1 / scale);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(highlight.rim ? QPen(*highlight.rim, rimWidth) : QPen(Qt::NoPen));
+  painter.setBrush(highlight.fill);
+  painter.drawRoundedRect(QRectF(area).adjusted(half, half, -half, -half), radius, radius);
+  painter.restore();
+}
 
 Rect platformRect(const QRect& rect) {
   return {{static_cast<double>(rect.x()), static_cast<double>(rect.y())},
@@ -60,6 +125,8 @@
       placeFinder_([this] { return std::optional(geometry()); }) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  // Repaints when the pointer enters or leaves, for the highlight.
+  setAttribute(Qt::WA_Hover);
   // Closing the face does not end the application, even when it is the last window.
   setAttribute(Qt::WA_QuitOnClose, false);
   // An opaque ground promises Qt that every pixel is painted, which paintEvent keeps by filling
@@ -125,6 +192,9 @@
   if (!backdrop_.isNull()) painter.drawImage(QPoint(), backdrop_);
   const double scale = devicePixelRatioF();
   const QRect part = partToDrawIn();
+  // Where a tray draws copies of the window, the pointer over the window itself says nothing of
+  // what the user points at.
+  if (underMouse() && !isDrawnElsewhere_) drawHighlight(painter, part, scale, ink_);
   if (shape_ == Shape::square) {
     // A square has few pixels; at broken scales none is to be half one.
     painter.scale(1 / scale, 1 / scale);
@@ -153,8 +223,11 @@
   if (!(isLeft || isRight) || !rect().contains(event->position().toPoint())) return;
 
   const auto item = placeFinder_();
+  const bool wasDrawnElsewhere = isDrawnElsewhere_;
   // A tray that draws copies of its windows elsewhere gives itself away: the pointer is not on us.
   isDrawnElsewhere_ = !item || !item->contains(event->globalPosition().toPoint());
+  // The highlight comes or goes with this, even if the pointer stays where it is.
+  if (isDrawnElsewhere_ != wasDrawnElsewhere) update();
   StatusItemClick click;
   click.button = isLeft ? StatusItemClick::Button::left : StatusItemClick::Button::right;
   click.pointer = {event->globalPosition().x(), event->globalPosition().y()};
